When one of the camera model sweeps breaks its error bound, the failure gives only the largest error and the lens name. It does not say which sample or pixel caused it, so the point has to be hunted down by hand. The radial fixed-point sweep has the same gap, and a mismatch between two tangential grids is reported as a bare false. Failures in these places should name the point, or the cell or sizes, that went wrong. An error that comes out as NaN in the lens sweep must also fail the test, because today the running maximum can skip it. All bounds should stay as they are.

The lens test keeps four running maxima, `distortErr`, `inverseErr`, `roundTripErr` and `fixedErr`, as plain doubles, and compares each with its bound once the sweeps are over. By then the sample that produced the maximum is gone. The message can show the number and `lens.name`, but nothing that leads back to a coordinate. For a camera model the position is usually the most useful clue: an error near the edge of the valid radius suggests the inverse or the table end, while one near the centre points to something more basic.

The maxima also have a quieter weakness. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The accumulator is always the first argument here, so a NaN error is dropped and the previous maximum stays. If `distort` returned NaN for one sample while all the others were fine, `distortErr` would remain small and `EXPECT_LE(distortErr, 1e-6)` would pass. The worst possible result would then produce no diagnostic at all.

I want a small value type, `WorstError`, that holds the error together with the two coordinates it came from. Its `update` replaces all three at once when a worse error arrives. The condition is written so that it returns early only if the stored value is already NaN or the new error is less than or equal to it. A NaN error fails the `<=` comparison and is therefore stored, and the `isnan` check then keeps it from being overwritten by the next finite sample. Since `NaN <= bound` is false, the final `EXPECT_LE` fails and prints the position of the first NaN.

The obvious alternative is to assert inside the loops, as the branch for points beyond `exactInverseReach` already does. That would name the point too, but a systematic error would then print one failure for nearly every sample, and the size of the worst one would be buried. A single summary per quantity suits these sweeps better. The outer branch stays a per-point check, because its looser `1e-4` bound applies only to part of the samples. Its message gains the coordinates, since it currently names just the lens.

Take a round trip whose largest error is 0.08 at pixel (637, 476) for the barrel lens. Today the failure shows 0.08 against 0.05 and the word barrel. With the position recorded, the message ends in "barrel at (637, 476)", which is enough to run that one pixel in a debugger. Now take errors of 2e-7, NaN and 3e-7 in the distortion sweep. The present maximum goes from 2e-7 to 2e-7 to 3e-7 and passes `1e-6`. The new one goes from 2e-7 to NaN, stays there, and fails.

The coordinates need a clear meaning for each quantity. For `distortErr` and `inverseErr` they are the undistorted normalised `x` and `y`, since that is the point the reference model starts from. For `roundTripErr` and `fixedErr` they are the pixel `u` and `v`. The first pair is computed in long double, and I convert it to double for the record, which is ample for finding the sample again. The errors themselves are computed by the same expressions as before, so the bounds keep their meaning, including the one of four 16.16 steps over both axes together.

`sameGrid` has a related problem. It returns a bool, so an expectation on it can report only that the value was false. That leaves open whether the sizes differ or a single cell does. GoogleTest's `AssertionResult` is made for such predicates: it still works inside `EXPECT_TRUE` and it carries text. For grids of 80 x 60 and 40 x 30 cells, the present code returns false, whereas the new one also states both sizes. For equal sizes it names the first differing cell in row order and shows the x and y of both sides.

The comparison inside `sameGrid` must not shift while its result type changes. Sizes are still checked first, so the loops stay within both images, and the third component is still ignored. Its comment should mention what a failure now says. The function sits in the test's own anonymous namespace, so no other file can depend on the bool.

The radial integer sweep walks a line of points from (-0.6, 0.4) to (0.6, -0.2), and the checks in its body probably do not repeat the point. A `SCOPED_TRACE` right after `y` is computed attaches both coordinates to any failure in that iteration, for the projection and the unprojection alike. That is simpler than adding the same text to each check, and it prints nothing while the test passes.

No separate test is needed for these helpers, since they only serve the tests. What the suite should pin down is that the existing limits hold unchanged and that every error in the lens sweep is a number. I expect the latter to hold already, because the samples are finite and lie within 0.9 of the valid radius or inside the frame. The streaming operator needs only `<ostream>`, and `std::isnan` comes from `<cmath>`, which the numeric code here probably includes already; that is worth checking before relying on it.

@@ -61,13 +61,37 @@
 };
 
 // Compares x and y of each cell exactly; the third component is ignored. Sizes are checked first,
-// so the loops never read past either image.
-bool sameGrid(const CVD::Image<Vec3f>& a, const CVD::Image<Vec3f>& b) {
-    if (a.size() != b.size()) return false;
+// so the loops never read past either image. A failure states both sizes, or the first cell that
+// differs with its two values.
+::testing::AssertionResult sameGrid(const CVD::Image<Vec3f>& a, const CVD::Image<Vec3f>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size().x << " x " << a.size().y << " and "
+                                             << b.size().x << " x " << b.size().y;
     for (int y = 0; y < a.size().y; ++y)
         for (int x = 0; x < a.size().x; ++x)
-            if (a[y][x][0] != b[y][x][0] || a[y][x][1] != b[y][x][1]) return false;
-    return true;
+            if (a[y][x][0] != b[y][x][0] || a[y][x][1] != b[y][x][1])
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds (" << a[y][x][0] << ", " << a[y][x][1] << ") and ("
+                       << b[y][x][0] << ", " << b[y][x][1] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Largest error of a sweep with the sample it came from, so that a failed bound names the point to
+// look at. A NaN counts as worse than any number and is kept; a plain maximum would pass over it.
+struct WorstError {
+    double value = 0;
+    double x = 0, y = 0;
+    void update(double error, double atX, double atY) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        x = atX;
+        y = atY;
+    }
+};
+
+// Follows the lens's name in a failure message. The value itself is printed by the expectation.
+std::ostream& operator<<(std::ostream& os, const WorstError& worst) {
+    return os << " at (" << worst.x << ", " << worst.y << ")";
 }
 
 // The frame shared by the tests. EXPECT_TRUE only records a refused setup and still returns the
@@ -88,7 +112,8 @@
     // to it.
     const long double rValid = std::sqrt(static_cast<long double>(s.validRadiusSquared));
 
-    double distortErr = 0, inverseErr = 0, roundTripErr = 0, fixedErr = 0;
+    // The first two record undistorted normalised points, the other two record pixels.
+    WorstError distortErr, inverseErr, roundTripErr, fixedErr;
     for (int iy = -20; iy <= 20; ++iy)
         for (int ix = -20; ix <= 20; ++ix) {
             // Dividing by the square root of 2 puts the corners of the 41 x 41 sample square at
@@ -98,15 +123,15 @@
             long double xd, yd;
             lens.distort(x, y, xd, yd);
             const Vec2f d = distort(s, TooN::makeVector(float(x), float(y)));
-            distortErr = std::max(distortErr, double(std::hypot(d[0] - xd, d[1] - yd)));
+            distortErr.update(double(std::hypot(d[0] - xd, d[1] - yd)), double(x), double(y));
             const Vec2f u = unprojectPixelToRay(s, TooN::makeVector(float(xd), float(yd)));
             const double err = std::hypot(u[0] - x, u[1] - y);
             // The tight bound is collected as a maximum within the lens's reach; points further
             // out are checked one by one against 1e-4.
             if (std::sqrt(x * x + y * y) <= lens.exactInverseReach * rValid)
-                inverseErr = std::max(inverseErr, err);
+                inverseErr.update(err, double(x), double(y));
             else
-                EXPECT_LE(err, 1e-4) << lens.name;
+                EXPECT_LE(err, 1e-4) << lens.name << " at (" << double(x) << ", " << double(y) << ")";
         }
     // Every seventh pixel keeps the run short while covering the whole frame. The round trip goes
     // through the table-based unproject, hence a bound in pixels rather than float precision.
@@ -115,18 +140,18 @@
             Vec2f p, back;
             cam.unproject(TooN::makeVector(float(u), float(v), 1.0f), p);
             cam.project(TooN::makeVector(p[0], p[1], 1.0f), back);
-            roundTripErr = std::max(roundTripErr, double(std::hypot(back[0] - u, back[1] - v)));
+            roundTripErr.update(double(std::hypot(back[0] - u, back[1] - v)), u, v);
             Vec2i fixedP;
             // 16.16 input: the largest value, 639 * 65536, is about 4.2e7 and fits an int.
             cam.unprojectFixed(TooN::makeVector(u * 65536, v * 65536), fixedP);
             // Adds the errors of both axes, so the bound of four 16.16 steps covers x and y
             // together.
-            fixedErr = std::max(fixedErr, double(std::fabs(fixedP[0] / 65536.0 - p[0]) + std::fabs(fixedP[1] / 65536.0 - p[1])));
+            fixedErr.update(std::fabs(fixedP[0] / 65536.0 - p[0]) + std::fabs(fixedP[1] / 65536.0 - p[1]), u, v);
         }
-    EXPECT_LE(distortErr, 1e-6) << lens.name;
-    EXPECT_LE(inverseErr, 1e-5) << lens.name;
-    EXPECT_LE(roundTripErr, 0.05) << lens.name;
-    EXPECT_LE(fixedErr, 4.0 / 65536) << lens.name;
+    EXPECT_LE(distortErr.value, 1e-6) << lens.name << distortErr;
+    EXPECT_LE(inverseErr.value, 1e-5) << lens.name << inverseErr;
+    EXPECT_LE(roundTripErr.value, 0.05) << lens.name << roundTripErr;
+    EXPECT_LE(fixedErr.value, 4.0 / 65536) << lens.name << fixedErr;
 
     const setup::FitResult fit = setup::gaussNewtonInverseTangential(s, cam.imageSize(), 100);
     // The fit's rms is in normalised units; times fx it becomes pixels.
@@ -153,6 +178,7 @@
     for (float x = -0.6f; x <= 0.6f; x += 0.05f) {
         // Runs from (-0.6, 0.4) to (0.6, -0.2), so x and y both change sign along the way.
         const float y = -0.5f * x + 0.1f;
+        SCOPED_TRACE(::testing::Message() << "normalised point (" << x << ", " << y << ")");
         Vec2f pf;
         cam.project(TooN::makeVector(x, y, 1.0f), pf);
         Vec2i pi;
